When a golden comparison fails, its message sends the reader to an actual image and usually a difference image, even if saving them failed. The reader then finds nothing, or opens a picture from an earlier run and judges the wrong rendering. A comparison whose golden cannot be read also leaves an old difference image beside the new rendering. Failure messages should point only to pictures that this comparison saved, and should say which could not be saved and why, including an output directory that could not be created. When saving works, messages keep their present wording.

A failed comparison exists to get a person to the right picture, and the message is the only guide to it. So I start from what the message promises. In the mismatch case it ends with "; see " followed by actualPath and diffPath. When the golden cannot be read, it says "rendering written to " followed by actualPath. Both texts are fixed before anyone knows whether the files exist.

The cause is that the return value of WritePng is dropped at all three of these calls. WritePng returns a bool and accepts an error string, and neither is used there. The call to create_directories for outDir has the same weakness: it fills ec, but nothing reads ec afterwards. If the directory cannot be created, the writes that follow most likely fail too, and the message still names both paths.

A missing file is the milder outcome, because the reader notices it at once. The worse one is an old file that survives a failed write. The picture names depend only on outDir and the stem of goldenPath, so every run uses the same two names. If pens.actual.png is from yesterday and cannot be overwritten today, the message sends the reader to yesterday's rendering with nothing to suggest that it is old.

The unreadable-golden case has a stale picture even when everything can be written. It saves a new actual image but does not touch diffPath. A difference image from a time when the golden was readable therefore stays beside the new rendering, and the two look like a pair. No difference can be computed without a golden, so the right state is that no such file exists.

Take goldenPath "golden/pens.png", outDir "out", and a rendering of the right size with one wrong pixel at (3, 2), 00FF0000 where the golden has 00000000. Suppose that out/pens.actual.png cannot be written but out/pens.diff.png can. Today the message is "rendering differs from golden/pens.png: 1 pixels, first at (3, 2): 00FF0000 instead of 00000000; see out/pens.actual.png and out/pens.diff.png". With the new code, the part up to the last semicolon is the same, and the ending becomes "; see out/pens.diff.png; could not write out/pens.actual.png: " plus the error from WritePng. The reader still gets the picture that is good.

For a second example, let "out" be an ordinary file instead of a directory. Creating the directory fails and so do both writes, yet today's ending is again "; see out/pens.actual.png and out/pens.diff.png". The new ending names both pictures as not written, each with its own error, and then adds "; could not create directory out: " with the system's reason. That last part matters because the errors from the writes alone probably describe only the symptom.

I considered making a failed save an outcome of its own, for example by throwing. That would be wrong here: the comparison has already failed, and the pixel or size mismatch is the more important news. The function must go on returning false with the mismatch first in the message. The trouble with the pictures belongs at the end of the same text.

I also considered deleting both old pictures at the start of every comparison, which would guarantee that nothing stale survives. But the names use only the stem, so two goldens with the same file name in different directories share them when they share outDir. A comparison that passes could then delete the evidence of another that has just failed. I therefore clean up only in a comparison that fails, which takes over these names anyway, and I leave the passing case alone.

For each picture that a failing comparison saves, the order is to write first and delete only if the write fails. A successful write replaces the old file, so deleting beforehand gains nothing. After a failed write, whatever is at the path is either an old picture or a fragment of the new one, and neither should be looked at. Discard removes it and then asks whether something is still there. It judges by exists and not by the error from remove, because remove can also report an error when the parent path is not a directory, and then there is nothing stale to warn about.

Discard can fail as well, since a directory that refuses a write may refuse a deletion. In that case the message adds that what is at the path is not this picture. For an old difference image beside an unreadable golden, it says that the file is left from an earlier comparison. One side effect is that remove also deletes an empty directory that happens to have the picture's name. I accept that, because these names are reserved for the pictures in any case.

The error from creating outDir should appear only if a picture is missing. If the writes succeed, the directory is evidently usable and an extra remark would only distract. An empty outDir needs care too: the pictures then go to the current directory, and there is nothing to create. I skip the call in that case, so that ec stays clear and no message complains about a directory without a name.

The texts for the good case have to stay as they are. The callers are mostly tests that expect true and print the message on failure, and the PNG test also expects false for a rendering of another size. With both pictures written, PictureReport yields "; see A and B" exactly as now. With an unreadable golden and a good write, the text still reads "rendering written to " plus the path and the hint about VN_REBASELINE. The return values do not change in any case.

The structure is small. SavePicture returns a Picture with its path, whether it was written, and the problem if it was not, and PictureReport turns two of them into the ending. The unreadable-golden case has its own wording and only one picture, so it uses SavePicture directly. The fs alias moves from inside CompareWithGolden to the unnamed namespace, because Discard needs it too. I also include string and system_error, since the helpers rely on both directly.

A test can force these failures without relying on file permissions, which a privileged user bypasses. Placing a non-empty directory at NAME.actual.png blocks the write and the removal, so the message should name only the difference image after "see" and describe the other as not written. Passing an ordinary file as outDir should give both write problems and the directory problem once. A third test should put an old NAME.diff.png in outDir, compare against a golden that does not exist, and check that the old file is gone while the new actual image is there. A last one should pin the unchanged ending when both writes succeed.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/pixels/surface.h"
 #include "foundation/winapi/gdi/gdi_internal.h"
@@ -44,6 +46,55 @@
     return buf;
 }
 
+namespace fs = std::filesystem;
+
+// Deletes what an earlier comparison or a broken-off write left at path. False when something is
+// still there, for instance because the directory may not be changed.
+bool Discard(const std::string& path)
+{
+    // The error of remove() is not the answer: it can also report a parent that is no directory,
+    // and then there is nothing at path. Only what exists() finds afterwards counts.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !fs::exists(path, ec);
+}
+
+// A picture for the person who looks into a failure, and what became of it.
+struct Picture {
+    std::string path;
+    bool written = false;
+    std::string problem; // what went wrong; empty when written
+};
+
+Picture SavePicture(const Image& img, const std::string& path)
+{
+    Picture pic;
+    pic.path = path;
+    std::string err;
+    pic.written = WritePng(img, path, &err);
+    if (!pic.written) {
+        pic.problem = "could not write " + path + ": " + err;
+        // An old picture or half of the new one would be taken for this rendering.
+        if (!Discard(path)) pic.problem += " (what is at that path is not this picture)";
+    }
+    return pic;
+}
+
+// The end of a mismatch message: first the pictures to look at, then those that are missing.
+// dirProblem is added only when a picture is missing; otherwise the directory was usable.
+std::string PictureReport(const Picture& actual, const Picture& diff, const std::string& dirProblem)
+{
+    std::string see, missing;
+    for (const Picture* p : {&actual, &diff}) {
+        if (p->written)
+            see += (see.empty() ? "; see " : " and ") + p->path;
+        else
+            missing += "; " + p->problem;
+    }
+    if (!missing.empty()) missing += dirProblem;
+    return see + missing;
+}
+
 } // namespace
 
 bool RebaselineRequested()
@@ -57,7 +108,6 @@
 bool CompareWithGolden(const Image& actual, const std::string& goldenPath,
     const std::string& outDir, std::string* message)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (RebaselineRequested()) {
         fs::path parent = fs::path(goldenPath).parent_path();
@@ -75,17 +125,28 @@
     }
 
     const std::string name = fs::path(goldenPath).stem().string();
-    fs::create_directories(outDir, ec);
+    // Kept for the failure messages below, which use it only if a picture could not be written.
+    // An empty outDir means the current directory, so there is nothing to create.
+    std::string dirProblem;
+    if (!outDir.empty()) fs::create_directories(outDir, ec);
+    if (ec) dirProblem = "; could not create directory " + outDir + ": " + ec.message();
     const std::string actualPath = (fs::path(outDir) / (name + ".actual.png")).string();
     const std::string diffPath = (fs::path(outDir) / (name + ".diff.png")).string();
 
     std::string err;
     auto golden = ReadPngFile(goldenPath, &err);
     if (!golden) {
-        WritePng(actual, actualPath);
-        Say(message,
-            "cannot read golden image " + err + "; rendering written to " + actualPath
-                + " (set VN_REBASELINE=1 to create the golden)");
+        const Picture rendering = SavePicture(actual, actualPath);
+        std::string text = "cannot read golden image " + err + "; ";
+        if (rendering.written)
+            text += "rendering written to " + actualPath;
+        else
+            text += rendering.problem + dirProblem;
+        text += " (set VN_REBASELINE=1 to create the golden)";
+        // Without a golden there is no difference image, and an old one beside the new rendering
+        // would look as if it belonged to it.
+        if (!Discard(diffPath)) text += "; " + diffPath + " is left from an earlier comparison";
+        Say(message, text);
         return false;
     }
     Image want = *golden;
@@ -117,8 +178,9 @@
             return true;
         }
     }
-    WritePng(got, actualPath);
-    WritePng(DiffImage(got, want), diffPath);
+    // A picture that can't be saved doesn't hide the mismatch: the message gives both.
+    const Picture rendering = SavePicture(got, actualPath);
+    const Picture difference = SavePicture(DiffImage(got, want), diffPath);
     std::string text = "rendering differs from " + goldenPath + ": ";
     if (got.width != want.width || got.height != want.height)
         text += "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", golden "
@@ -127,7 +189,7 @@
         text += std::to_string(differing) + " pixels, first at (" + std::to_string(fx) + ", "
             + std::to_string(fy) + "): " + Hex(got.At(fx, fy)) + " instead of "
             + Hex(want.At(fx, fy));
-    Say(message, text + "; see " + actualPath + " and " + diffPath);
+    Say(message, text + PictureReport(rendering, difference, dirProblem));
     return false;
 }
 
